While a movie is being recorded, the camera picture in the capture sheet looks exactly as it did before recording began. Someone watching themselves in it has to look away to learn whether the camera is running. Show a clear recording mark on the picture for as long as the recording lasts, readable on any background. The mark must not appear while the movie is being saved.

The view paints the camera's picture and, when `m_sentence` is not empty, a centred sentence on it. It has no notion of recording. `_setState` hands it a sentence only for `State::Starting` and an empty string for every other state, so `State::Seeing` and `State::Recording` give the view the same input and it paints the same thing. For a movie, the label's text in `_setState` does not tell those two states apart either: both get "The movie is attached to what you write." Whatever else signals recording therefore sits outside the picture, which is where a person filming themselves is looking.

The view needs one more piece of state, a `m_recording` flag with a `setRecording` setter, and `_setState` is the right place to drive it. Every state passes through there, so comparing with `State::Recording` both turns the mark on and clears it on the way to `State::Saving` or `State::Failed`, with no separate cleanup. I considered passing a sentence such as "Recording" through `setSentence`, but that text is centred and would cover the face being filmed. A small disc in the upper left corner leaves the picture usable.

For the colour, the draft colours have nothing meant for recording. `tooMany` belongs to the character count, and borrowing it would tie two unrelated meanings together, so I use plain `Qt::red`. Red alone can vanish against a red shirt or curtain, so the disc gets a rim two pixels wide in `colors.cameraText`, the colour already used for words on the picture. The mark is painted last, after the sentence, so its pen, brush and antialiasing hint affect nothing else. It uses ordinary widget coordinates, which relies on the mirroring having been undone by then. That is probably so already, since the sentence would otherwise read backwards.

Take a 480 by 360 view filled by a plain blue picture. In `State::Recording` the pixel at (20, 20) is blue today. With the mark, the disc occupies a 16 pixel square starting at (12, 12), so its centre falls at about (20, 20) and that pixel is red, while the pixel at (240, 180) stays blue. In `State::Seeing` the flag is false and both pixels are blue, as they are now. The mark is only painted onto the widget and never written into `m_picture`, so the stored image is untouched.

`setRecording` returns early when the value does not change, because `_setState` calls it for every state and most of those calls pass false again. A test should grab the view in `State::Seeing`, `State::Recording` and `State::Saving` and check the corner pixel in each. It is also worth checking a camera failure in the middle of a recording, where the mark must disappear along with the picture. The compose window controller creates the sheet through its constructor, whose signature does not change, so nothing there has to follow.

@@ -49,6 +49,15 @@
     {
         m_sentence = sentence;
         setAccessibleDescription(sentence);
+        update();
+    }
+
+    /// Whether to mark the picture as one that is being recorded.
+    void setRecording(bool recording)
+    {
+        if (m_recording == recording)
+            return;
+        m_recording = recording;
         update();
     }
 
@@ -76,11 +85,23 @@
             // Inset 40 on each side so wrapped reasons keep off the edges.
             painter.drawText(rect().adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap, m_sentence);
         }
+        if (m_recording) {
+            // A red disc in the upper left corner, away from the face in the middle. The rim sets it
+            // apart from a picture that is red there itself.
+            constexpr int MarkMargin = 12;
+            constexpr int MarkDiameter = 16;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colors.cameraText, 2));
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(QRect(MarkMargin, MarkMargin, MarkDiameter, MarkDiameter));
+        }
     }
 
 private:
     QImage m_picture;
     QString m_sentence;
+    // Only painted over the picture, never part of it.
+    bool m_recording = false;
 };
 
 PelinorCaptureSheet::PelinorCaptureSheet(Kind kind,
@@ -140,6 +161,8 @@
     m_captureButton->setVisible(state != State::Failed);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(state == State::Failed ? tr("Close") : tr("Cancel"));
     m_view->setSentence(state == State::Starting ? tr("The camera is starting...") : QString());
+    // Off again while Saving: what the camera sees then is no longer in the movie.
+    m_view->setRecording(state == State::Recording);
     m_sentence->setText(state == State::Saving ? tr("The movie is being saved...")
             : m_kind == Kind::Movie            ? tr("The movie is attached to what you write.")
                                                : tr("The photo goes to your pictures."));
